A Debian package file name, such as one in a download cache, cannot carry a version as it stands: the colon after the epoch is written `%3a`, and a plus or a tilde may be written `%2b` or `%7e`. `DebianVersion::parse` returns nothing for such text, so `1%3a0.9` cannot be compared with `1:0.9`.

Please let `parse` accept percent-escaped signs, with hex digits in either case, and give the same version as the plain spelling. Only signs that a version may contain should be read this way. Text with any other percent sign must still be refused, and plain versions must parse as before.

`DebianVersion::parse` trims its argument and works on that text directly. The last check, `onlyOf(rest, ".-+~:")`, lists the signs that the upstream part may hold, and the percent sign is not among them. The revision check lists only `.+~`, so a percent sign has no place there either. A version copied from a package file name, where the epoch's colon is escaped, therefore ends in `std::nullopt`, although it names a perfectly ordinary version.

Take `1%3a0.9`. Today it holds no colon and no hyphen, so the whole text reaches the last check as the upstream part, fails on the percent sign, and nothing is returned. Once the escape is read first, the same input becomes `1:0.9`, which gives epoch 1 and upstream `0.9`. That is the version the class description ranks above `2.0`. In the same way `1.0%7erc1` fails today and becomes `1.0~rc1`, which sorts before `1.0`.

The right moment to translate is at the very start of `parse`, straight after trimming. The colon and the hyphen are separators, so they have to be real characters before the text is split. If I only added the percent sign to the allowed signs, `1%3a0.9` would pass as an upstream part with no epoch, and it would then compare as something quite different from `1:0.9`. Translating first also means that the existing checks judge the plain text, so the escaped spelling gets no looser rules than the plain one.

I considered a general percent decoder, such as the one Qt offers for URLs, but it would do more than is wanted here. It would turn `%31` into a digit and `%20` into a space, and neither is an escape that a version needs. A small helper, `withoutEscapes`, that translates only the signs a version may contain keeps the accepted input narrow. Any other escape stays as it stands, and its percent sign then leads to a refusal, as it does now.

The set of signs should exist once. The upstream check already spells out the full set, and it includes the revision's signs too, so I give it the name `upstreamSigns` and use it both in that check and in the helper. If the set ever grows, the escapes follow it. Because the helper looks signs up with `std::strchr`, it has to keep code 0 out, since that function also finds the terminating zero. Requiring the first hex digit to be above zero does this, and no listed sign has a code below 16.

A few edge cases matter. A percent sign with fewer than two characters after it is kept, so `1.0%3` is still refused. The helper makes a single pass and never reads its own output again, so `%253a` does not turn into a colon: `%25` is not a version sign and its percent sign stays. The hex digits may be in upper or lower case, because both `%3A` and `%3a` are in use. An escaped hyphen acts as a hyphen, so `1.0%2d2` gives revision `2`.

For present callers, plain versions contain no percent sign, so the helper hands them back unchanged. What a caller may notice is that some text formerly refused now parses, and that `upstream()` and `revision()` return the plain signs instead of the escapes. The signatures stay as they are. The declaration's remark that `parse` follows dpkg's syntax rules still describes the text after translation, and the comment at the call in `parse` explains the extra spelling.

Tests should check that `1%3a0.9` and `1%3A0.9` both give epoch 1 and upstream `0.9`, and that each compares equal to `1:0.9`. They should cover `%2b` and `%7e` in the upstream part and in the revision. On the refusing side I would pin down `1.0%3`, `1.0%20`, `1.0%00`, `1.0%31` and `1%253a0.9`, along with one plain version that parses as before.

@@ -2,7 +2,8 @@
  * Splits a version text into epoch, upstream and revision, and orders two such versions. parse
  * checks the characters of each part, so compare works on parts already held to a small set of
  * signs. compare goes from epoch to upstream to revision, and the first of them that differs
- * decides.
+ * decides. parse also reads the spelling used in package file names, where a sign may stand as a
+ * percent escape: 1%3a0.9 is 1:0.9.
  */
 #include "debianversion.h"
 
@@ -30,6 +31,43 @@
             return false;
     }
     return true;
+}
+
+// Every sign that a version may hold besides digits and letters.
+const char upstreamSigns[] = ".-+~:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Puts the plain sign in place of each escaped one. Other escapes stay as they
+// are, so that their percent sign gets the text refused later.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            // A high digit above 0 keeps out code 0, which strchr would find at the end of the signs.
+            if (high > 0 && low >= 0 && std::strchr(upstreamSigns, high * 16 + low)) {
+                plain += QLatin1Char(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // The weight of one character in the non-digit parts: a tilde sorts before
@@ -95,7 +133,8 @@
 
 std::optional<DebianVersion> DebianVersion::parse(const QString &text)
 {
-    const QString version = text.trimmed();
+    // Escapes go first, as an escaped colon or hyphen separates the parts like a plain one.
+    const QString version = withoutEscapes(text.trimmed());
     if (version.isEmpty() || version.contains(QLatin1Char(' ')) || version.contains(QLatin1Char('\t')))
         return std::nullopt;
 
@@ -119,7 +158,7 @@
         if (parsed.m_revision.isEmpty() || !onlyOf(parsed.m_revision, ".+~"))
             return std::nullopt;
     }
-    if (rest.isEmpty() || !isDigit(rest.at(0)) || !onlyOf(rest, ".-+~:"))
+    if (rest.isEmpty() || !isDigit(rest.at(0)) || !onlyOf(rest, upstreamSigns))
         return std::nullopt;
     parsed.m_upstream = rest;
     return parsed;
